The instance channel tests follow one handover and stop there. A window usually stays open through many starts, yet nothing checks that a start after the first still gets its files delivered, or that a file already in the list is not queued twice when it is handed over again. Closing is untested as well: once the listener is gone, sending to its path should report failure, and a new listener should be able to use that path. Please cover these cases, in this process and, for repeated starts, with the real program too.

The program test calls RunTavrosine once, compares the rows with two expected paths and checks one exit code. This proves that a second start works, but the situation it models lasts longer than that. A user leaves the window open and keeps typing commands in a terminal. A listener that served one connection and then went deaf would still satisfy this test, because the test sends nothing after its first start.

The closing side has a similar gap. nobodyListeningIsReported sends to a path where no socket has ever existed, so Send returning false there says nothing about a path that a listener used and then gave up. That second state is what a user leaves behind by closing the window. InstanceChannel promises that Send is false when none listens, so the expectation follows from its contract. Listening again at the same path should work too, because the socket path is derived from the title text and the runtime folder, and the next window therefore asks for the same one.

I want the repeated delivery covered at two levels. The in-process case is quick and isolates the channel: one listener, two sends, no window. Its callback appends to received, where assigning would keep just the latest list, so the comparison shows the second delivery following the first with nothing lost. I wait for the first delivery before sending the second. Two sends queued together would also test how the server orders simultaneous connections, which the class does not promise.

With concrete values, the first send carries /textures/b.dds and the second carries /textures/a.dds and /textures/c.dds. After the first pass received must hold just b.dds, and after the second it must hold b.dds, a.dds, c.dds in that order. Putting b.dds first is deliberate: a list sorted somewhere along the way would not match. Each Send runs from a zero timer, so it starts while QTRY_COMPARE turns the event loop, and the listener in the same thread can then accept and read. The captured locals stay valid because that timer fires during the wait that follows it in the same loop pass.

For the program itself I extend the existing test instead of writing another one. The lock, the shown window and the channel have to outlive both starts for the case to mean anything, and a separate test would repeat all that setup only to arrive at the state this one already reaches. The while_running lambda captures by reference, so if expected is no longer const I can append the new path before the next run, and the same polling then waits for the longer list. No second lambda or second set of options is needed.

The third start runs in elsewhere's sub folder with deep.dds and deeper.dds as arguments. Today the test ends with two rows, sky hdr.dds and sub/deep.dds, each with its absolute path. After the third start the list must hold three: those two and then sub/deeper.dds. deep.dds is spelled differently from the first run's ./sub/../sub/deep.dds, but both resolve to the same absolute path, and the input queue is keyed by full path and admits each path once. A doubled row would therefore make the comparison fail. The new file also sorts after the other two by path, so the check does not depend on whether the list shows arrival order or path order, which is not what this case is about.

The order of the last lines matters. XDG_RUNTIME_DIR must still be set while the third start runs, although the spawned program gets its own value through options, because I want both runs to happen under identical conditions. The exit codes are compared after qunsetenv, as the present code does with its single result, so a wrong exit code does not leave the variable behind for a later test. If the rows fail to arrive during a run, QTRY_COMPARE_WITH_TIMEOUT records the failure inside the lambda and the test goes on to the unset.

In the closing case, the first channel lives in an inner block, so its destructor has run before Send is called. Send must then report false, and a new InstanceChannel must manage to Listen at the same path. I leave out a socket file left behind by a crashed process. That is a different situation, and what Listen does with such a file would have to be checked in its implementation first.

The comments need to keep up. The class comment speaks of a second start alone, the one above the program test describes a single handover, and the one above while_running mentions only the second program. All three should cover the further starts. The cost is one more program launch, bounded by the same 30-second polling limit, and I think that is reasonable for covering the way the window is really used.

@@ -13,7 +13,8 @@
 namespace tavrosine {
 
 // Exercises InstanceChannel: a listener on a local socket whose callback gets the path list sent
-// by the static Send, either in this process or from a second start of the program.
+// by the static Send, either in this process or from further starts of the program. It serves
+// one start after another until it is destroyed.
 class InstanceChannelTest : public QObject {
   Q_OBJECT
 
@@ -35,19 +36,57 @@
     QVERIFY(delivered);
   }
 
+  // The window stays open, so the starts after the first one reach it too.
+  void laterStartsAreDeliveredToo() {
+    testing::TempDir dir;
+    const QString socket = QString::fromStdString(dir.Folder() + "channel");
+    // Appended, not assigned: each delivery has to follow the one before it.
+    QStringList received;
+    InstanceChannel channel([&](const QStringList& paths) { received += paths; });
+    QVERIFY(channel.Listen(socket));
+
+    const QList<QStringList> starts{QStringList{"/textures/b.dds"},
+                                    QStringList{"/textures/a.dds", "/textures/c.dds"}};
+    QStringList expected;
+    for (const QStringList& sent : starts) {
+      expected += sent;
+      bool delivered = false;
+      // From the event loop, so that the listener in this thread can accept and read.
+      QTimer::singleShot(0, [&] { delivered = InstanceChannel::Send(socket, sent); });
+      QTRY_COMPARE(received, expected);
+      QVERIFY(delivered);
+    }
+  }
+
   void nobodyListeningIsReported() {
     testing::TempDir dir;
     // No socket exists at that path, so Send reports false.
     QVERIFY(!InstanceChannel::Send(QString::fromStdString(dir.Folder() + "none"), {"/a.dds"}));
   }
 
+  // A listener that is gone takes no files, and the next one can listen at the same path.
+  void aClosedListenerFreesItsPath() {
+    testing::TempDir dir;
+    const QString socket = QString::fromStdString(dir.Folder() + "channel");
+    {
+      InstanceChannel closed([](const QStringList&) {});
+      QVERIFY(closed.Listen(socket));
+    }
+    QVERIFY(!InstanceChannel::Send(socket, {"/a.dds"}));
+
+    InstanceChannel reopened([](const QStringList&) {});
+    QVERIFY(reopened.Listen(socket));
+  }
+
   // `tavrosine "sky hdr.dds"` typed in a terminal in another folder: the window already open
-  // queues that folder's file, not one of its own folder.
+  // queues that folder's file, not one of its own folder. A third start adds to the same list
+  // what it does not hold yet.
   void aSecondStartInAnotherFolderHandsOverAbsolutePaths() {
     testing::TempDir runtime;
     testing::TempDir elsewhere;
     const std::string texture = testing::WriteTexture(elsewhere, "sky hdr.dds", 4, 4);
     testing::WriteTexture(elsewhere, "sub/deep.dds", 4, 4);
+    testing::WriteTexture(elsewhere, "sub/deeper.dds", 4, 4);
     // Set before the lock and the socket path are built, so this test and the spawned program
     // derive the same per-user names from it.
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.Folder()));
@@ -60,9 +99,9 @@
 
     testing::RunOptions options;
     options.environment = {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_RUNTIME_DIR", runtime.Folder()}};
-    const QStringList expected{QString::fromStdString(texture),
-                               QString::fromStdString(elsewhere.Folder() + "sub/deep.dds")};
-    // Runs while the second program is alive: the rows are polled for up to 30 seconds, and QTRY
+    QStringList expected{QString::fromStdString(texture),
+                         QString::fromStdString(elsewhere.Folder() + "sub/deep.dds")};
+    // Runs while a further program is alive: the rows are polled for up to 30 seconds, and QTRY
     // keeps the event loop turning so the listener can deliver.
     options.while_running = [&](pid_t) {
       QTRY_COMPARE_WITH_TIMEOUT(desk.window->FileListRows(), expected, 30000);
@@ -72,10 +111,16 @@
     // elsewhere/sub/deep.dds.
     const testing::ProgramResult result = testing::RunTavrosine(
         {"sky hdr.dds", "./sub/../sub/deep.dds"}, elsewhere.Folder() + "sub/..", options);
+    // The third start, in "sub" itself: deep.dds is listed already and keeps its one row,
+    // deeper.dds is new.
+    expected << QString::fromStdString(elsewhere.Folder() + "sub/deeper.dds");
+    const testing::ProgramResult third = testing::RunTavrosine(
+        {"deep.dds", "deeper.dds"}, elsewhere.Folder() + "sub", options);
     // Unset so later tests do not inherit this runtime folder.
     qunsetenv("XDG_RUNTIME_DIR");
 
     QCOMPARE(result.exit_code, 0);
+    QCOMPARE(third.exit_code, 0);
     QCOMPARE(desk.window->FileListRows(), expected);
   }
 };
